The Locate tests run every search with the cursor on the last row of a three-row log. A search that wrongly ran the cursor to the end on a miss would therefore look the same as one that left it alone, and a match on the last row proves nothing about movement. The table-driven searches should hold from any starting row, with the active record's fields checked as well as its number. Matches on the first and last row, values spread over two rows, moving on with Next and Prior after a search, and an empty log should also be covered.

The fixture opens a log with three data rows and calls Last, so each parameterised case begins with RecNo at 2. The comment above SetUp gives the intent: a failed Locate should be seen leaving the cursor there. LocateTest then expects RecNo to be the case's row on a hit and 2 on a miss.

The trouble is that 2 is also where a careless implementation would end up. If a search walked the active record through the table and forgot to restore it after a miss, the cursor would stand on the last row, which is RecNo 2. The present check accepts that result, so the starting position chosen to expose a moved cursor hides the most likely way of moving it.

PartialKeyKeepsCase shows this with values. It looks for "AB" with partial matching and expects no match. At present the cursor starts at 2 and RecNo must be 2 afterwards, so both a correct search and one that strays to the end pass. When the same search starts from row 0, the expected RecNo is 0, and a cursor left at the end gives 2 and fails.

The hits have a smaller version of the same problem. TwoFieldsWithSemicolons searches for "Abrechnung" and "koch" and expects row 2, which is where the cursor already is. A Locate that returned true without moving anything would satisfy both expectations. From row 0 or row 1, the record really has to change for the check to hold.

I considered giving LocateCase a start-row member with a default of 2 and adding a few cases that set it. That would leave most cases bound to the last row, and whoever writes the next case would have to remember why the member matters. The starting row is not really a property of a case, because the expected answer for a hit is the same wherever the search begins. A loop over the three rows inside the test body applies the requirement to every case without touching the existing entries.

Another choice is testing::Combine over cases and starting rows, which gives each pair its own test. It would multiply the number of tests by three, and the parameter type and the name generator would both have to change. I prefer the loop with a SCOPED_TRACE naming the starting row, because the existing test names stay as they are and a failure still says where the search began. One table instance then serves three searches in a row, which is acceptable because each round positions the cursor again.

Positioning goes into a small fixture helper, StandOn, which calls First and then MoveBy with the row number, and asserts that RecNo agrees. For row 0 the MoveBy distance is 0, which the data set treats as no move at all. The assertion is fatal inside the helper, but a fatal failure in a helper does not end the calling test by itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken starting position would be followed by misleading failures about Locate.

The second helper, ExpectOn, checks RecNo and also the KALU field of the active record against the text that belongs to that row. A record number alone could be right while the record buffer still holds the previous row, and users of Locate read the fields. KALU suits this because its three values, "a", "abc" and "AbD", are all different. I keep these in a small array beside the log text, with the number of rows as a named constant that also bounds the loop.

The case list gains entries that follow directly from the matching rules already pinned there. An exact "a" is found on row 0, "ABD" ignoring case is found on row 2, and a partial "Ab" that keeps case skips "abc" and finds "AbD" on row 2. A partial "mue" on BENUTZER finds row 0, and an exact "ab" finds nothing although it begins "abc". Together with the existing hits on row 1, the searches now go towards the beginning, towards the end, and to the row where the cursor already stands.

One more case asks for ANWENDUNG "Kalkulation" together with BENUTZER "weber". Each value exists in the log, but the first belongs to row 0 and the second to row 1, so no single row satisfies both and the expected result is a miss. The existing two-field cases in that part of the list expect hits, so they would not notice a search that accepts a row when only one of its fields matches in some arrangement of rows.

The test with 22 names needs the same care. It now stands on row 1 before the refused call and expects to be on row 1 afterwards, where until now only the false result is checked. The following call with 21 names still has to match row 0, and ExpectOn keeps the RecNo check there while adding the field value.

Next and Prior deserve a test of their own, because the framework and the engine each keep a position, and a search could disturb the engine's without RecNo showing it. After finding "abc" on row 1, Next has to reach row 2 and, after a second search, Prior has to reach row 0. A failed search on row 0 followed by Next has to reach row 1, and another failed one followed by Prior has to return to row 0. The data set's contract for a failed Locate is that the active record is unchanged, so these expectations ask for nothing new.

The empty log is the case where no starting row exists. The test closes the table, writes the same file with the header line alone and opens it again. It first asserts that the table is empty, then expects both an exact search and a partial one ignoring case to return false, and finally expects the table still to be empty. I leave RecNo out of that test, because what it reports without an active record is a separate question that this test has no reason to settle.

I do not extend the start-row idea to searches that raise an error. For a miss the contract says what happens to the active record, but for an exception I would be fixing behaviour that nobody has promised. Everything here stays within tests and uses operations that the data set already offers, so the program itself is unaffected. What these tests should pin down is that the result of a search depends only on the rows and the key, and that a miss leaves the cursor where it stood.

@@ -19,6 +19,10 @@
     "abc;2011-01-05 13:46:00;Zeiterfassung;weber\r\n"
     "AbD;;Abrechnung;koch\r\n";
 
+// The KALU of each data row of kLog, which no two rows share, so that it tells the rows apart.
+constexpr int kLogRows = 3;
+constexpr const char* kKaluOfRow[kLogRows] = {"a", "abc", "AbD"};
+
 // Adds the encoded date and the encoded time (with 0 milliseconds) into one date-time and wraps it
 // in a Variant.
 Variant At(int year, int month, int day, int hour, int minute, int second) {
@@ -28,11 +32,25 @@
 
 class LocateLog : public testing::Test {
 protected:
-    // The cursor starts on the last row, RecNo 2, so a failed Locate can be seen leaving it there.
+    // The cursor starts on the last row, RecNo 2. A search that ran off to the end would leave it
+    // there too, so tests of a failed Locate choose another row with StandOn.
     void SetUp() override {
         csvtest::ConfigureLogTable(table_, folder_.Write("kalulog.csv", kLog));
         table_.Open();
         table_.Last();
+    }
+
+    // Makes row the active record, counted from 0 as RecNo counts.
+    void StandOn(int row) {
+        table_.First();
+        table_.MoveBy(row);
+        ASSERT_EQ(table_.RecNo(), row);
+    }
+
+    // Both the record number and the field values have to show row as the active record.
+    void ExpectOn(int row) {
+        EXPECT_EQ(table_.RecNo(), row);
+        EXPECT_EQ(table_.FieldByName("KALU").AsString(), kKaluOfRow[row]);
     }
 
     TempFolder folder_;
@@ -52,10 +70,14 @@
 
 TEST_P(LocateTest, FindsTheFirstMatchingRowOrStays) {
     const LocateCase& c = GetParam();
-    // Locate returns true exactly when it finds a row, moves the cursor to the first match, and
-    // otherwise leaves RecNo at 2.
-    EXPECT_EQ(table_.Locate(c.keyFields, c.keyValues, c.options), c.row >= 0);
-    EXPECT_EQ(table_.RecNo(), c.row >= 0 ? c.row : 2);
+    // Locate returns true exactly when it finds a row. It then moves the cursor to the first match,
+    // before or after the row it stood on, and otherwise leaves the cursor where it was.
+    for (int start = 0; start < kLogRows; ++start) {
+        SCOPED_TRACE("from row " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(StandOn(start));
+        EXPECT_EQ(table_.Locate(c.keyFields, c.keyValues, c.options), c.row >= 0);
+        ExpectOn(c.row >= 0 ? c.row : start);
+    }
 }
 
 // The cases bear out that the first member makes matching ignore case and the second lets a value
@@ -77,11 +99,19 @@
         LocateCase{"PartialKey", "KALU", Variant("ab"), kPartial, 1},
         LocateCase{"PartialKeyKeepsCase", "KALU", Variant("AB"), kPartial, -1},
         LocateCase{"PartialKeyIgnoringCase", "KALU", Variant("AB"), kBoth, 1},
+        LocateCase{"ExactOnTheFirstRow", "KALU", Variant("a"), kExact, 0},
+        LocateCase{"ExactNeedsTheWholeField", "KALU", Variant("ab"), kExact, -1},
+        LocateCase{"CaseInsensitiveOnTheLastRow", "KALU", Variant("ABD"), kCaseInsensitive, 2},
+        LocateCase{"PartialKeyOnTheFirstRow", "BENUTZER", Variant("mue"), kPartial, 0},
+        LocateCase{"PartialKeyOnTheLastRow", "KALU", Variant("Ab"), kPartial, 2},
         LocateCase{"EmptyPartialKeyNeverMatches", "BENUTZER", Variant(""), kPartial, -1},
         LocateCase{"TwoFieldsWithSemicolons", "ANWENDUNG;BENUTZER",
                    Variant::Array({Variant("Abrechnung"), Variant("koch")}), kExact, 2},
         LocateCase{"TwoFieldsWithCommasAndBounds", "BENUTZER,KALU",
                    Variant::Array({Variant("weber"), Variant("abc")}, 5), kExact, 1},
+        // Row 0 has the first value and row 1 the second, but no row has both.
+        LocateCase{"TwoFieldsOfDifferentRows", "ANWENDUNG;BENUTZER",
+                   Variant::Array({Variant("Kalkulation"), Variant("weber")}), kExact, -1},
         LocateCase{"DateTime", "DATUM", At(2011, 1, 5, 13, 46, 0), kExact, 1},
         LocateCase{"EmptyDateTimeNeverEqualsADate", "DATUM", At(1899, 12, 30, 0, 0, 0), kExact, -1},
         LocateCase{"MoreNamesThanValues", "KALU,DATUM", Variant("a"), kExact, -1},
@@ -110,11 +140,43 @@
     std::string names = "KALU";
     for (int i = 0; i < 21; ++i) names += ",KALU";
     std::vector<Variant> values(22, Variant("a"));
+    ASSERT_NO_FATAL_FAILURE(StandOn(1));
     EXPECT_FALSE(table_.Locate(names, Variant::Array(values), kExact));
+    ExpectOn(1);
     names.resize(names.size() - 5);
     values.pop_back();
     EXPECT_TRUE(table_.Locate(names, Variant::Array(values), kExact)) << "21 names are taken";
-    EXPECT_EQ(table_.RecNo(), 0);
+    ExpectOn(0);
+}
+
+// Next and Prior go on from the record that Locate leaves active: the found row after a hit, the
+// row the cursor stood on after a miss.
+TEST_F(LocateLog, NavigationGoesOnFromTheActiveRow) {
+    ASSERT_NO_FATAL_FAILURE(StandOn(0));
+    EXPECT_TRUE(table_.Locate("KALU", Variant("abc"), kExact));
+    table_.Next();
+    ExpectOn(2);
+    EXPECT_TRUE(table_.Locate("KALU", Variant("abc"), kExact));
+    table_.Prior();
+    ExpectOn(0);
+
+    EXPECT_FALSE(table_.Locate("KALU", Variant("nobody"), kExact));
+    table_.Next();
+    ExpectOn(1);
+    EXPECT_FALSE(table_.Locate("KALU", Variant("nobody"), kExact));
+    table_.Prior();
+    ExpectOn(0);
+}
+
+// A log that holds only its header row has no record to find, and none to stay on.
+TEST_F(LocateLog, EmptyLogHasNoMatch) {
+    table_.Close();
+    folder_.Write("kalulog.csv", std::string(csvtest::kLogHeader) + "\r\n");
+    table_.Open();
+    ASSERT_TRUE(table_.IsEmpty());
+    EXPECT_FALSE(table_.Locate("KALU", Variant("a"), kExact));
+    EXPECT_FALSE(table_.Locate("KALU", Variant("a"), kBoth));
+    EXPECT_TRUE(table_.IsEmpty());
 }
 
 // ---- Comparing rows
